The layout cases of the archive tests only use data blocks of the writer's default length and coding. Add cases with short data blocks, including GCF1 ones, for solid and non-solid archives, so that reading chains of many blocks is checked too.

LayoutCase describes an archive by its layout, four switches for headers, solidity and directory and two for the data, but it says nothing about the blocks. OptionsOf therefore leaves block_length and data_blocks at the writer's defaults, which are 1 MiB per block and BlockKind::Param. Every compressed row thus holds GCF2 data blocks, and no row has a GCF1 one. A solid row splits its chain only once per MiB, so few members can start in a block other than the first. That is a thin check of the reader's solid index, which keeps a block number, a block offset and a cipher copy for finding each entry.

I extend the table rather than write a separate test, because both tests over it derive their expectations from questions, and the new archives should raise the same notices as their solid or non-solid neighbours. The two new fields go after questions and have default member initializers equal to the writer's defaults. The existing rows then stay as they are and still produce the same options. The length comes before the kind, so that a stored row can give a length and leave the kind out, since a stored solid chain consists of GCF0 blocks anyway.

For an example, take a solid chain of 10000 bytes. Under the present options it is a single block, and a member that starts at byte 7000 lies in block 0 at offset 7000. With a block length of 3000 the chain has four blocks, the last holding 1000 bytes, and the same member starts in block 2 at offset 1000. An error in the block number or in the cipher state at that block would then give wrong bytes, whereas the single block cannot reveal it.

The new rows should pin down four combinations: a non-solid GCA0 archive with GCF1 blocks, a solid GCA1 archive with enciphered GCF2 blocks, a solid GCA3 archive with enciphered GCF1 blocks, and a solid GCA3 archive with stored, enciphered blocks. The three solid rows list SolidArchive, as the existing solid rows do, and the non-solid row lists no question. The GCF1 rows should fit the format's limits, because the default GCF2 parameter word is already kGcfFixedStageParams and the GCF1 header is 4 bytes shorter. A length of 3000 also keeps the number of blocks, and so of cipher copies, probably small enough for the tests to stay quick.

@@ -49,6 +49,10 @@
   bool encipher_data;
   // Notices a reader without a hook stops at: the facade then refuses.
   std::vector<std::uint32_t> questions;
+  // Bytes of data per block, and how a compressed data block is coded; the
+  // writer's defaults where a row leaves them out.
+  std::uint32_t block_length = kGcfMaxTransformLength;
+  gca::BlockKind block_kind = gca::BlockKind::Param;
 };
 
 // The rows named GCA1 use the Gca0 layout with solid set. An enciphered directory raises
@@ -71,6 +75,16 @@
      {NyxArchiveNotify::PasswordNeeded}},
     {"GCA3, solid, enciphered", gca::Layout::Gca3, true, true, false, false, true, true,
      {NyxArchiveNotify::SolidArchive}},
+    // Short blocks: the members of a solid archive then start in several different blocks, and
+    // reading one of them has to find its block and the cipher state there.
+    {"GCA0, GCF1 blocks of 3000 bytes", gca::Layout::Gca0, false, false, false, false, true, false, {}, 3000,
+     gca::BlockKind::Fixed},
+    {"GCA1, enciphered GCF2 blocks of 3000 bytes", gca::Layout::Gca0, false, true, false, false, true, true,
+     {NyxArchiveNotify::SolidArchive}, 3000},
+    {"GCA3, solid, enciphered GCF1 blocks of 3000 bytes", gca::Layout::Gca3, true, true, false, false, true, true,
+     {NyxArchiveNotify::SolidArchive}, 3000, gca::BlockKind::Fixed},
+    {"GCA3, solid, stored enciphered blocks of 3000 bytes", gca::Layout::Gca3, true, true, false, false, false, true,
+     {NyxArchiveNotify::SolidArchive}, 3000},
 };
 
 // Options that the case does not name keep the writer's defaults.
@@ -83,6 +97,8 @@
   options.encipher_directory = c.encipher_directory;
   options.compress_data = c.compress_data;
   options.encipher_data = c.encipher_data;
+  options.block_length = c.block_length;
+  options.data_blocks.kind = c.block_kind;
   return options;
 }
 
